When two proverbs in one question share the same reading, for example one of the player's own and a built-in one, completing either of them is always credited to the one in the earlier slot. The player sees the wrong written form and meaning, and the easy level's blinking continues from the wrong proverb. If the last kana eaten was laid for one of the two, that proverb should be the one completed. Questions without a shared reading must behave as they do now, as must an answer whose last kana was laid for a different proverb.

MatchAnswer compares KaitoranHyojiBun with ReadingOf(n) for each slot, from 0 up to MondaiCount - 1, and takes the first slot that matches. That is correct as long as every reading in the question is different. With two equal readings, the later slot can never be chosen, because the comparison already succeeds on the earlier one. The text of the answer alone cannot tell the two apart.

Such a question looks possible. DrawProverbs promises that no proverb number appears twice in one question, but it says nothing about two numbers with the same reading. Numbers after 166 are the player's own proverbs, so an own entry can repeat a built-in reading with a different written form. Whether ReadTuikaMondai rejects such an entry still has to be checked. Even if it does, matching should not depend on a rule enforced somewhere else.

The wrong slot matters beyond the text on show. The number n goes to ShowSeikai and ShowImi, and the comment between those calls says that the player's own completion enters the collection, so the wrong proverb is probably recorded there too. The index i is stored in SeikaiSumiBunNo, and BlinkFirstKana then gets SeikaiSumiBunNo - 1. A wrong index therefore points the blinking at the wrong proverb.

The information that separates the two is already on the board. Each TMap cell has OldMondaiNo, the question slot of the kana laid there, and MojiIdoFinish clears only Moji and HintHyoji on the cell where the snail stands. When MatchAnswer runs, Map[Mushi.Tate][Mushi.Yoko] should therefore still name the slot that the last kana was laid for, assuming the snail has not moved since the landing. I try that slot first and then the others in their present order. The reading test stays exactly as it is, so the leaf only decides between slots that match equally well.

I considered skipping slots that are already completed, but that would need a record of completed slots, and it would still choose the earlier slot when the later one is eaten first. Picking the matching slot with no kana left on the board fails the other way: once both proverbs are eaten, neither has any left. The slot of the last leaf needs no new state. A small helper that returns the slots in the order to try lets the loop body stay as it is, and its new vector needs the standard header.

Take MondaiCount = 3 and MondaiNo = {12, 170, 40}, where 12 and 170 have the same reading, and let the player finish 170 with the kana laid for slot 1. The present loop stops at i = 0, shows proverb 12, sets SeikaiSumiBunNo to 0 and calls BlinkFirstKana(-1). With the new order 1, 0, 2, the loop stops at i = 1, shows proverb 170 and calls BlinkFirstKana(0). When slot 0 is finished later with its own last kana, the order is 0, 1, 2 and proverb 12 is shown.

Kana are interchangeable to the player, so the last one may have been laid for an unrelated proverb. In the same question, finishing the shared reading with a kana from slot 2 gives the order 2, 0, 1. Slot 2 fails the reading test and slot 0 is taken, as today. An OldMondaiNo outside 0..MondaiCount - 1, such as the -1 of the snail's start leaf, leaves the plain ascending order. When only one slot matches, any order finds that same slot, so an ordinary question gives the same result.

A test should pose two slots with one reading, complete the later one first, and check the written form on show and SeikaiSumiBunNo, then complete the earlier one and check both again. A second case should end the shared reading with a kana from a third slot and expect the earlier slot. A third should use distinct readings, with the last kana taken from another proverb's leaf, and expect the proverb whose reading matches.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameMessages.h"
 #include "app/Unit1.h"
@@ -23,6 +24,18 @@
 // However long the answer, the field stays in its room; past some forty kana it is no longer read
 // easily, but a longer reading is a rare proverb of the player's own.
 constexpr float kKaitoSmallest = 1;
+
+// The question slots 0..count-1 in the order an answer is compared with them: the preferred slot
+// first, then the others in ascending order. A preferred slot outside the question is left out,
+// which gives the plain ascending order.
+std::vector<int> SlotsToTry(int preferred, int count) {
+  std::vector<int> slots;
+  if (preferred >= 0 && preferred < count) slots.push_back(preferred);
+  for (int i = 0; i < count; ++i) {
+    if (i != preferred) slots.push_back(i);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -74,6 +87,7 @@
   Mushi.Ido = true;
   --LeafMojiCount;
   KaitoranHyojiBun += cell.Moji;
+  // The eaten leaf keeps its OldMondaiNo: MatchAnswer tells proverbs with one reading apart by it.
   cell.Moji.clear();
   cell.HintHyoji = false;
   if (!SeikaiReiHyoji) {
@@ -108,7 +122,12 @@
 }
 
 void TForm1::MatchAnswer() {
-  for (int i = 0; i < MondaiCount; ++i) {
+  // Two proverbs of one question can have the same reading, such as one of the player's own and a
+  // built-in one. The snail still sits on the leaf of the last kana, so the slot that kana was laid
+  // for is tried first. The kana may also come from another proverb's leaf: then that slot's
+  // reading does not match, and the first slot that does is taken.
+  const int32_t lastKanaSlot = Map[Mushi.Tate][Mushi.Yoko].OldMondaiNo;
+  for (const int i : SlotsToTry(lastKanaSlot, MondaiCount)) {
     const int32_t n = MondaiNo[i];
     // Only the whole reading counts; a prefix or a reading followed by more kana does not.
     if (KaitoranHyojiBun != ReadingOf(n)) continue;
@@ -128,6 +147,8 @@
     BunSeikai = true;
     YarinaoshiEnabled = false;
     BtnUndo->SetEnabled(false);
+    // The slot and not just the reading matters here: the proverb to complete next is counted
+    // from it.
     SeikaiSumiBunNo = i;
     // On the easy level the first two kana of the proverb to complete next blink, those still on
     // the board: a leaf already eaten would blink unseen for the rest of the question.
